The benchmark that compares a forwarding second start with a bare QCoreApplication start cannot produce its figures. The benchmark process holds the instance channel, but it does not serve the channel while the forwarding start runs, and it never answers the command it receives. A second start waits for that answer, so it ends in failure and the benchmark stops with "a start failed". The forwarded command should be received and answered as carried out while the start is still running. Wall and CPU time should still be taken from the started program itself, with both starts measured the same way.

BM_ForwardingStartVsBareQCoreApplication plays the running instance itself: it creates a kv::SingleInstance called primary, checks isPrimary(), and then starts korvane with "snip --fullscreen" through runToEnd. The forwarding client connects, hands over its arguments and waits for the answer, and the server half owes one answer per message. So the benchmark has to act as a working primary for as long as the started program lives, and at present it does not.

There are two separate causes. The first is that runToEnd takes its CPU time from wait4, which blocks the calling thread until the child ends. That thread is also the one primary lives on, and SingleInstance works through the Qt event loop. While the child waits for an answer, its parent waits for the child, so the message is not read. The wait can only end when the client gives up, which it does after its time-out.

The second cause would remain even if events were processed. The lambda connected to messageReceived takes no parameters and only increments received. The kv::CommandReply that comes with the signal is therefore dropped unanswered, and a reply whose last copy goes away answers fail(). The client would get its answer promptly, but the answer would be that the command was lost, which probably also gives a non-zero exit code. Both causes have to be removed together.

For the blocking, I considered polling wait4 with WNOHANG between calls to processEvents. That would tie the measured end of the child to the polling interval and to whatever the event loop is doing at that moment, which is a poor fit for a benchmark of short starts. Moving primary to a thread of its own would also work, but then the object, its sockets and the received counter would all have to be created, used and destroyed with care for that thread. It is simpler to move the blocking call: runToEnd runs on a worker thread from QThread::create, and the calling thread runs a QEventLoop until the worker has finished. The clock and wait4 stay together inside runToEnd, so the figures still describe only the started program.

The ordering between the threads needs a check. QThread::finished is emitted on the worker, while the QEventLoop belongs to the calling thread, so the connection to quit is queued. If the child ends before loop.exec() is entered, the quit is still waiting in the queue and is delivered once the loop runs, so it cannot be missed. The result is written by the worker and read after runner->wait(), so there is no race on it. If the program cannot be spawned, Run keeps its exitCode of -1, the worker finishes, and the existing check reports the failure as before.

Take the first iteration. With the present lines, bare.exitCode is 0, but the korvane start finds nobody reading its message and probably ends with a non-zero code. The condition on the two exit codes is then true and the run is skipped with "a start failed". With the new lines, the event loop delivers the message while korvane waits, received goes from 0 to 1, reply.succeed() sends the answer, and korvane can end with 0. The condition is then false and the iteration counts.

I put the bare start through the same helper, although it needs no channel. Otherwise one program would be spawned from a fresh worker thread and the other from the main thread, and the comparison would carry a small difference that has nothing to do with either program. The forwarding start's wall time now includes the round trip to this process and back. That is what a user waits for, so I state it in the comment above the benchmark.

The benchmark is its own test here. It should complete its iterations without a skip, and received should match the number of forwarding starts. What still has to be checked is that korvane returns 0 for a command answered with succeed(), which its client interface strongly suggests.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <memory>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -164,7 +166,8 @@
     int exitCode = -1;
 };
 
-// Runs a program to its end: wall time, and its CPU time from wait4.
+// Runs a program to its end: wall time, and its CPU time from wait4. Blocks
+// the calling thread until then, its event loop included.
 Run runToEnd(const QString& path, const QStringList& args)
 {
     QList<QByteArray> bytes{QFile::encodeName(path)};
@@ -189,9 +192,28 @@
     return r;
 }
 
+// runToEnd on a thread of its own, while this one runs its event loop: a
+// program that waits for an answer from an object living on this thread gets
+// it. The clock and wait4 stay together on the other thread, so the figures
+// do not depend on what the loop is busy with when the program ends.
+Run runToEndWhileServing(const QString& path, const QStringList& args)
+{
+    Run r;
+    QEventLoop loop;
+    const std::unique_ptr<QThread> runner(QThread::create([&] { r = runToEnd(path, args); }));
+    // Queued to this thread: a program that ends before exec() still quits it.
+    QObject::connect(runner.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    runner->start();
+    loop.exec();
+    runner->wait();
+    return r;
+}
+
 // A second start of korvane that hands "snip --fullscreen" to a running
-// instance (this process holds the channel), against a bare QCoreApplication
-// start, one of each per iteration. Time is the forwarding start's wall time.
+// instance (this process holds the channel and answers each command as
+// carried out), against a bare QCoreApplication start, one of each per
+// iteration. Time is the forwarding start's wall time, the wait for the
+// answer included.
 void BM_ForwardingStartVsBareQCoreApplication(benchmark::State& state)
 {
     kv::SingleInstance primary(kv::SingleInstance::defaultServerName());
@@ -200,11 +222,18 @@
         return;
     }
     int received = 0;
-    QObject::connect(&primary, &kv::SingleInstance::messageReceived, [&] { ++received; });
+    // The start waits for this answer; a reply let go unanswered fails it.
+    QObject::connect(&primary, &kv::SingleInstance::messageReceived,
+                     [&](const QStringList&, const kv::CommandReply& reply) {
+                         ++received;
+                         reply.succeed();
+                     });
     double bareWall = 0, bareCpu = 0, forwardWall = 0, forwardCpu = 0;
     for (auto _ : state) {
-        const Run bare = runToEnd(program("app_bare_qcore_start"), {});
-        const Run forward = runToEnd(program("korvane"), {QStringLiteral("snip"), QStringLiteral("--fullscreen")});
+        // Both the same way, so that the two differ in the program alone.
+        const Run bare = runToEndWhileServing(program("app_bare_qcore_start"), {});
+        const Run forward =
+            runToEndWhileServing(program("korvane"), {QStringLiteral("snip"), QStringLiteral("--fullscreen")});
         if (bare.exitCode != 0 || forward.exitCode != 0) {
             state.SkipWithError("a start failed");
             return;
